The progress-position test moves a lane sideways on a surface with heading 1024 and no other heading. The cosine is 0 there, so the expected x is the origin's in each case, and an error in the x half of the lane movement would go unnoticed. Please cover headings 0 and 2048 as well, where the lane moves x, in opposite directions. The progress tests should also be able to turn an installed surface in one step. Where they check the axis a query leaves in guest memory, they should check sine and cosine together, not one half.

The gap is in TheProgressPositionMovesAlongTheLateralAxisByTheLane. Its cell has heading 1024, which gives sine 4096 and cosine 0, so the lateral axis L = (cos, sin) points along +z. All three cases expect x = 0x40000, the origin's own x, and only z changes with the line. The test therefore proves the sine half of the movement and says nothing about the cosine half.

A concrete fault shows what that means. Suppose getRaceCourseProgressPosition returned the origin's x unchanged and applied the lane to z only. With line 1, d is 0xC0000, and at heading 1024 the right answer is (0x40000, 0x140000), which the faulty function also gives. At heading 0 the right answer is (0x100000, 0x80000), because the whole lane goes into x. The faulty function would answer (0x40000, 0x80000) there, and a case at that heading catches it.

Heading 2048 adds something that heading 0 cannot. Its cosine is -4096, so the same lane of 0xC0000 moves x the other way, to 0x40000 - 0xC0000 = -0x80000, while line 2 with d = -0x140000 ends at 0x180000. A function that dropped the sign of the cosine would pass at heading 0 and fail here. The sines and cosines for headings 0, 1024 and 2048 are values the projection test already relies on, so I expect no new behaviour from the trig tables. I stay with these three headings because their products with d divide by 4096 exactly and no rounding rule enters the expected numbers.

The origin needs a moment of thought, since I turn the cell after building it. The expected values assume that the origin stays at the middle of the back edge, stored (2, 4), whatever the heading is. The projection test supports this: it gives one cell several headings and measures from the same origin (0, 0) each time. Turning changes the heading field and leaves the cell's corners where they are.

Changing a heading after install() has a trap, which the projection loop explains in a comment: unless the mesh goes to guest memory again, the query still sees the previous heading. A second test that turns a surface would need the same two statements and the same warning. I prefer to put that into the fixture as turnSurface, so that the assignment and the rewrite cannot come apart. The alternative is one cell per heading, but then the lanes have to be set for each cell, and the comparison is no longer between headings of one and the same surface.

Inside turnSurface I call install() and not mesh_.write(memory_). The lateral test depends on lanes as well as on the mesh, and I would have to check whether write alone covers them. install() is what every test already uses to bring its setup into guest memory, so it is the safer choice, and the cost of repeating it for a few headings is negligible. The projection test moves to the same helper, and its comment about the stale heading moves to the helper with it.

The second weakness is how the query axis is checked. The projection loop compares raceCourseQuerySine and raceCourseQueryCosine in two statements, the finish test looks at the cosine alone, and the lateral test looks at the sine alone. I add queryAxis, which returns both as a (sine, cosine) pair, and each of these tests compares the pair. In the finish test the cosine of -4096 belongs to heading 2048, whose sine is 0, so the expected pair is (0, -4096). No existing check is lost, because each pair contains the value that was compared before.

For the lateral test I group the expectations by heading: a Turn holds the heading, its sine and cosine, and the three positions indexed by line. A flat table with one row per heading and line would repeat the same sine and cosine three times. The axis is compared once for each heading, after line 2, which is the point at which the present test reads the sine. That way I claim nothing about what a query on line 0 leaves behind in those cells.

The positions stay written as sums such as 0x40000 - 0xC0000 and are not computed from the sine and cosine in the loop. A computed expectation would repeat the formula under test, and a sign error made in both places would then cancel out. The comment above the table states the formula once, so a reader can check any entry by hand.

What the test should pin down is then clear: line 0 stays at the origin for all three headings, lines 1 and 2 move in opposite directions along L, and L itself follows the heading. The failure message names the heading and the line, since nine positions now come from nested loops. The three positions at heading 1024 keep the values they have today, and the remaining arguments of both guest calls are unaffected.

@@ -20,7 +20,7 @@
 constexpr uint32_t kStack = 0x80390000;
 
 // Wraps the two guest calls that take O32 arguments, so that a test passes plain numbers and gets
-// an (x, z) pair back.
+// an (x, z) pair back. It also turns an installed surface and reads the axis a query leaves behind.
 class CourseProgress : public CourseTest {
 protected:
     // (x, z) of the target ahead of (x, z) on surface.
@@ -55,6 +55,18 @@
         run_function(rdram(), game::fn::getRaceCourseProgressPosition, registers);
         return {memory_.s32(kOutX), memory_.s32(kOutZ)};
     }
+
+    // Gives a surface another heading and installs the course again; otherwise the next query would
+    // still see the previous heading in guest memory.
+    void turnSurface(int16_t surface, int16_t heading) {
+        mesh_.at(surface).heading = heading;
+        install();
+    }
+
+    // (sine, cosine) of the surface's heading as the last query left them, scaled by 4096.
+    std::pair<int32_t, int32_t> queryAxis() {
+        return {memory_.s32(map::raceCourseQuerySine), memory_.s32(map::raceCourseQueryCosine)};
+    }
 };
 
 TEST_F(CourseProgress, ProjectionAlongTheSurfaceHeading) {
@@ -79,13 +91,9 @@
         {2048, 0, 5 * kUnit, -5 * kUnit, 0, -4096},
     };
     for (const Case& c : cases) {
-        mesh_.at(s).heading = c.heading;
-        // The heading changes after install(), so the mesh is written to guest memory again;
-        // otherwise the query would still see the previous heading.
-        mesh_.write(memory_);
+        turnSurface(s, c.heading);
         EXPECT_EQ(game::projectRaceCourseSurfaceProgress(rdram(), s, c.x, c.z), c.projection) << c.heading;
-        EXPECT_EQ(memory_.s32(map::raceCourseQuerySine), c.sine);
-        EXPECT_EQ(memory_.s32(map::raceCourseQueryCosine), c.cosine);
+        EXPECT_EQ(queryAxis(), std::pair(c.sine, c.cosine)) << c.heading;
     }
 }
 
@@ -166,31 +174,38 @@
     EXPECT_EQ(progressPosition(2), std::pair(0x33333, 0x44444));
     // Elsewhere the progress position is the origin moved by the lane (0 here).
     EXPECT_EQ(progressPosition(1), std::pair(0, mesh_world(64)));
-    EXPECT_EQ(memory_.s32(map::raceCourseQueryCosine), -4096);
+    EXPECT_EQ(queryAxis(), std::pair(0, -4096)) << "the corridor's heading is 2048";
 }
 
 TEST_F(CourseProgress, TheProgressPositionMovesAlongTheLateralAxisByTheLane) {
-    // A turned cell whose origin is off the world's axes: the back edge's
-    // middle at stored (2, 4), world (0x40000, 0x80000); heading 1024 gives
-    // sin 4096 and cos 0, so the lateral axis L = (cos, sin) points along +z.
-    const int16_t s = mesh_.cell(-16, 4, 20, 36, 0, 0, 0, 1024);
+    // A cell whose origin is off the world's axes: the back edge's middle at
+    // stored (2, 4), world (0x40000, 0x80000). The origin stays there when the
+    // cell turns, while the lateral axis L = (cos, sin) follows the heading.
+    const int16_t s = mesh_.cell(-16, 4, 20, 36);
     mesh_.lane(1, s, 3);   // d = 3 * 4.0 = 0xC0000
     mesh_.lane(2, s, -5);  // d = -5 * 4.0 = -0x140000
     install();
-    struct Case {
-        int32_t line;
-        int32_t x, z;
-    };
-    const Case cases[] = {
-        // x = 0x40000 + (0 * d) / 4096; z = 0x80000 + (4096 * d) / 4096.
-        {0, 0x40000, 0x80000},
-        {1, 0x40000, 0x80000 + 0xC0000},
-        {2, 0x40000, 0x80000 - 0x140000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(progressPosition(s, c.line), std::pair(c.x, c.z)) << "line " << c.line;
-    }
-    EXPECT_EQ(memory_.s32(map::raceCourseQuerySine), 4096);
+    struct Turn {
+        int16_t heading;
+        int32_t sine, cosine;
+        std::pair<int32_t, int32_t> positions[3];  // (x, z) on lines 0, 1 and 2
+    };
+    // x = 0x40000 + (cos * d) / 4096; z = 0x80000 + (sin * d) / 4096.
+    const Turn turns[] = {
+        // L points along +x.
+        {0, 0, 4096, {{0x40000, 0x80000}, {0x40000 + 0xC0000, 0x80000}, {0x40000 - 0x140000, 0x80000}}},
+        // L points along +z.
+        {1024, 4096, 0, {{0x40000, 0x80000}, {0x40000, 0x80000 + 0xC0000}, {0x40000, 0x80000 - 0x140000}}},
+        // L points along -x.
+        {2048, 0, -4096, {{0x40000, 0x80000}, {0x40000 - 0xC0000, 0x80000}, {0x40000 + 0x140000, 0x80000}}},
+    };
+    for (const Turn& t : turns) {
+        turnSurface(s, t.heading);
+        for (int32_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(progressPosition(s, line), t.positions[line]) << "heading " << t.heading << " line " << line;
+        }
+        EXPECT_EQ(queryAxis(), std::pair(t.sine, t.cosine)) << "heading " << t.heading;
+    }
 }
 
 }  // namespace
